While a proxy list downloads, the dialog shows a fixed text and a bar. If the service goes quiet, the bar just stops, and the user cannot tell a slow transfer from a dead one. Close during a transfer gives no sign that it was accepted, and pressing it again restarts the half-second wait, so the dialog can outstay its promised limit.

While the transfer runs, show its percentage and elapsed time about once a second, or how long no data has come once that reaches five seconds. Show that a cancel is under way, and let further Close presses leave the wait alone. The outcome texts stay as they are.

At present the dialog says very little between the start of a transfer and its outcome. `Begin` writes `DownloadingText` into `IDC_DOWNLOAD_STATE`, and `Progress` only sends the range and position to `IDC_DOWNLOAD_BAR`. Between two `Progress` calls nothing in these callbacks touches the dialog, so a service that has stopped answering looks the same as one that is merely slow. That is the moment when the user has to decide whether to press Close, and the dialog gives nothing to decide with.

Close has a similar gap. When `download->busy` is set, `CloseDownload` sets a timer with `ForcedCloseTimerId` and writes nothing into the dialog. The user sees the same text as before and may well press Close again. `SetTimer` with the same window and id replaces the running timer, so the second press starts the `ForcedCloseMilliseconds` wait from zero. The header promises that the dialog ends within half a second in any case, and repeated presses break that promise.

Silence cannot be reported from `Progress`, because silence is precisely the absence of that call. Something has to wake up by itself, and the dialog procedure already handles `WM_TIMER`, so a second timer id fits there with no new mechanism. I start it in `Begin` with a period of 1000 ms. A transfer that finishes before the first tick shows no interim figures, which is fine, because there is nothing useful to say about it.

The tick needs some state: when the transfer began, when `Progress` was last called, the last range and position, and which phase the transfer is in. `WindowListDownload` is declared in the header, which I want to leave alone, and file-level variables would outlive one opening of the dialog. `DownloadDialog` is the right home, since `RunDownloadDialog` makes one for each opening and the dialog procedure finds it through `DWLP_USER`. The callbacks now need it as well, so its definition moves above them, and a small `RecordOf` does the lookup for both sides.

I considered letting `Progress` write the text directly. It would be more immediate, but a fast transfer probably makes many such calls, and each one would repaint a static control, which flickers. `Progress` therefore keeps moving the bar as it does now and only records its values and the time. `ShowTransfer` turns them into text on the next tick, so the line changes about once a second however often `Progress` is called.

The text goes into `IDC_DOWNLOAD_FOUND`, not into the state line. `DownloadingText` then stays in place for the whole running transfer, and the line below it carries the changing figures until `Finish` replaces them with the number found. That control has to fit `NewProxiesFormat`, so I keep the new texts about as short. No new control is needed, so the dialog resource is untouched.

Take a transfer whose `Begin` runs at tick count 10000. `Progress` last gives range 200000 and position 90000 at 21800, and the timer fires at 22000. Today the bar stands at that position and the dialog gives no figure. With the new code the silence is 200 ms, the elapsed time is 12 seconds and the percentage is 45, so the line reads "45% after 12 s". If nothing more arrives and a tick comes at 29000, the silence is 7200 ms, which is over `SilentMilliseconds`, and the line reads "No data for 7 s".

Before the first `Progress` call the range is 0, so a percentage would mean a division by zero. In that case the line gives only the elapsed time, such as "Running for 3 s", and the same text covers a range that `Progress` itself reports as 0. `Begin` sets `lastProgress` to the start time, so a service that accepts the connection and never sends anything is reported as silent after five seconds too.

Two arithmetic details matter. Multiplying a position by 100 in `int` overflows from about 21.5 million upwards, which is possible if the positions are bytes, so the product is a `long long`. A position beyond the range would give more than 100, so I cap it. For the times I use `GetTickCount` and unsigned subtraction. With a start at 4294966296 and a tick at 2000 after the wrap, the difference is 3000 ms, which correctly reads as 3 seconds.

The phase guards against a late tick. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick could arrive after `Finish` and overwrite the number of new proxies with a percentage. `EndTransfer` therefore kills the timer and changes the phase together, and `ShowTransfer` returns unless the phase is `TransferRunning`. `Finish` calls it just before `ShowFound`. If `Finish` comes without a `Begin`, killing a timer that was never set does no harm.

For Close, the first press on a busy download moves the phase to `TransferCancelling`, stops the ticks, writes "Cancelling..." into the state line and empties the line below, so that no stale figure stands under it. Then it sets the forced timer as before. A further press while the download is still busy finds that phase and returns before `SetTimer`. With presses at 0 ms and 400 ms, the present code lets the forced timer fire at about 900 ms; the new code keeps it at about 500 ms.

I put that check inside the busy branch and not at the top of `CloseDownload`. If the download stops being busy after the first press, the next press should still take the other branch, as it does today. Disabling the Close button was the other option, but `WM_CLOSE` sends the same `IDCANCEL` command without going through the button, so the handler would need the check anyway.

In the dialog procedure the forced timer keeps its condition, and the new id gets a line of its own with the same check for a null record. `RunDownloadDialog` initializes the longer record field by field, starting with `TransferPending`. A download that never begins sets no transfer timer, so none of the new text appears for it. The introductory comment of the file also has to mention the new timer, because it describes how the dialog behaves during a transfer.

A test should hold a transfer open and check three texts: a percentage after a `Progress` call with a positive range, the elapsed time while the range is still 0, and the silence text once five seconds pass without a call. It should then let the transfer finish and check that the number found is still there more than a second later. For Close, it should press twice within the half second on a download that does not react, and check that the state line reads "Cancelling..." and that the dialog ends about 500 ms after the first press.

@@ -2,7 +2,8 @@
  * Shows a proxy-list download in a modal dialog and routes the download's window callbacks back to
  * it. RunDownloadDialog opens the dialog with a DownloadDialog record; WM_INITDIALOG registers the
  * dialog in the workers and starts the download. Its WindowListDownload callbacks touch the dialog
- * only while workers->download is still that download. Close cancels: a busy transfer ends the
+ * only while workers->download is still that download. While the transfer runs, a one-second timer
+ * shows how far it is, or how long it has been silent. Close cancels: a busy transfer ends the
  * dialog through Cancelled, or through a 500 ms timer. When the modal loop returns, the workers'
  * dialog and download are cleared and the download is released.
  */
@@ -26,6 +27,16 @@
 // A placeholder range until the first Progress call supplies the real one.
 const int InitialProgressRange = 100;
 
+const UINT_PTR TransferTimerId = 2;
+const UINT TransferTickMilliseconds = 1000;
+// A transfer without a Progress call for this long is shown as silent.
+const DWORD SilentMilliseconds = 5000;
+// Short texts: they share the line that later holds the number of new proxies.
+const char* const TransferPercentFormat = "%d%% after %lu s";
+const char* const TransferTimeFormat = "Running for %lu s";
+const char* const TransferSilentFormat = "No data for %lu s";
+const char* const CancellingText = "Cancelling...";
+
 static void ShowFound(HWND dialog, int found) {
     // snprintf cuts a longer text to fit the 64-byte buffer.
     char text[64];
@@ -33,6 +44,55 @@
     SetDlgItemTextA(dialog, IDC_DOWNLOAD_FOUND, text);
 }
 
+// ---- one opening of the dialog ----
+
+enum TransferPhase { TransferPending, TransferRunning, TransferCancelling, TransferOver };
+
+struct DownloadDialog {
+    const ServiceSettings* service;
+    const ManagerViews* views;
+    ManagerWorkers* workers;
+    TransferPhase phase;
+    // GetTickCount at Begin, and at the last Progress (at Begin until there is one).
+    DWORD started;
+    DWORD lastProgress;
+    // As Progress last gave them; 0 until then.
+    int range;
+    int position;
+};
+
+// The record OpenDownload stored in the dialog, or nullptr before that.
+static DownloadDialog* RecordOf(HWND dialog) {
+    return (DownloadDialog*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+// How far the running transfer is, or how long it has been silent.
+static void ShowTransfer(HWND dialog, const DownloadDialog* opened) {
+    // A tick may still be queued when the outcome or the cancel is shown already.
+    if (opened->phase != TransferRunning) return;
+    // Unsigned differences stay right when the tick count wraps.
+    DWORD now = GetTickCount();
+    DWORD seconds = (now - opened->started) / 1000;
+    DWORD silent = now - opened->lastProgress;
+    char text[64];
+    if (silent >= SilentMilliseconds) {
+        std::snprintf(text, sizeof text, TransferSilentFormat, silent / 1000);
+    } else if (opened->range > 0) {
+        long long percent = 100LL * opened->position / opened->range;
+        if (percent > 100) percent = 100;
+        std::snprintf(text, sizeof text, TransferPercentFormat, (int)percent, seconds);
+    } else {
+        std::snprintf(text, sizeof text, TransferTimeFormat, seconds);
+    }
+    SetDlgItemTextA(dialog, IDC_DOWNLOAD_FOUND, text);
+}
+
+// No tick writes into the dialog from now on.
+static void EndTransfer(HWND dialog, DownloadDialog* opened, TransferPhase phase) {
+    KillTimer(dialog, TransferTimerId);
+    opened->phase = phase;
+}
+
 // ---- the window as a download sees it ----
 
 // The dialog that shows this download, or nullptr once it has ended.
@@ -45,7 +105,12 @@
 void WindowListDownload::Begin(ListDownload* download) {
     SetStatusText(views, 0, DownloadStatusText);
     HWND dialog = DialogShowing(workers, download);
-    if (dialog != nullptr) SetDlgItemTextA(dialog, IDC_DOWNLOAD_STATE, DownloadingText);
+    if (dialog == nullptr) return;
+    SetDlgItemTextA(dialog, IDC_DOWNLOAD_STATE, DownloadingText);
+    DownloadDialog* opened = RecordOf(dialog);
+    opened->phase = TransferRunning;
+    opened->started = opened->lastProgress = GetTickCount();
+    SetTimer(dialog, TransferTimerId, TransferTickMilliseconds, nullptr);
 }
 
 void WindowListDownload::Progress(ListDownload* download, int range, int position) {
@@ -53,6 +118,11 @@
     if (dialog == nullptr) return;
     SendDlgItemMessageA(dialog, IDC_DOWNLOAD_BAR, PBM_SETRANGE32, 0, (LPARAM)range);
     SendDlgItemMessageA(dialog, IDC_DOWNLOAD_BAR, PBM_SETPOS, (WPARAM)position, 0);
+    // The next tick shows these: a new text for each call would make the line flicker.
+    DownloadDialog* opened = RecordOf(dialog);
+    opened->lastProgress = GetTickCount();
+    opened->range = range;
+    opened->position = position;
 }
 
 int WindowListDownload::AddToNew(ListDownload*, const std::vector<ProxyServer>& servers) {
@@ -64,6 +134,8 @@
     HWND dialog = DialogShowing(workers, download);
     if (dialog != nullptr) {
         SetDlgItemTextA(dialog, IDC_DOWNLOAD_STATE, failed ? DownloadErrorText : DownloadCompleteText);
+        // The count takes the line the ticks wrote into.
+        EndTransfer(dialog, RecordOf(dialog), TransferOver);
         ShowFound(dialog, found);
     }
     UpdateServerCounts(views, catalogue);
@@ -79,13 +151,6 @@
 }
 
 // ---- the dialog ----
-
-// One opening of the dialog.
-struct DownloadDialog {
-    const ServiceSettings* service;
-    const ManagerViews* views;
-    ManagerWorkers* workers;
-};
 
 static void OpenDownload(HWND dialog, DownloadDialog* opened) {
     // The dialog is registered before the download starts, so callbacks that arrive once it runs
@@ -110,6 +175,12 @@
     if (download != nullptr) CancelListDownload(download);
     // A transfer under way ends the dialog itself once it sees the cancel.
     if (download != nullptr && download->busy) {
+        // A further Close leaves the first one's timer alone: setting it again would restart the
+        // wait.
+        if (opened->phase == TransferCancelling) return;
+        EndTransfer(dialog, opened, TransferCancelling);
+        SetDlgItemTextA(dialog, IDC_DOWNLOAD_STATE, CancellingText);
+        SetDlgItemTextA(dialog, IDC_DOWNLOAD_FOUND, "");
         // The dialog stays open for Cancelled to end it; the timer ends it anyway after
         // ForcedCloseMilliseconds.
         SetTimer(dialog, ForcedCloseTimerId, ForcedCloseMilliseconds, nullptr);
@@ -130,7 +201,7 @@
 
 static INT_PTR CALLBACK DownloadDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until OpenDownload stores the record, so each handler below checks it.
-    DownloadDialog* opened = (DownloadDialog*)GetWindowLongPtrA(dialog, DWLP_USER);
+    DownloadDialog* opened = RecordOf(dialog);
     switch (message) {
     case WM_INITDIALOG: OpenDownload(dialog, (DownloadDialog*)lParam); return TRUE;
     case WM_COMMAND:
@@ -140,13 +211,14 @@
     case WM_CLOSE: SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_TIMER:
         if (wParam == ForcedCloseTimerId && opened != nullptr) ForceClose(dialog, opened);
+        if (wParam == TransferTimerId && opened != nullptr) ShowTransfer(dialog, opened);
         return TRUE;
     default: return FALSE;
     }
 }
 
 void RunDownloadDialog(const ServiceSettings* service, ManagerViews* views, ManagerWorkers* workers) {
-    DownloadDialog opened = {service, views, workers};
+    DownloadDialog opened = {service, views, workers, TransferPending, 0, 0, 0, 0};
     DialogBoxParamA(views->instance, MAKEINTRESOURCEA(IDD_DOWNLOAD), views->window, DownloadDialogProc,
                     (LPARAM)&opened);
     // Clearing the download makes later callbacks find no dialog and makes Cancelled return early;
